The audio library is opened only at the absolute path where the build put it. Once the program is installed, or moved with its library to another directory or machine, that path no longer exists, and the first audio call ends the program with the runtime's fatal error, even when the library lies right beside the executable. A program should also find its library beside its own executable, or in the `lib` directory next to the executable's directory. The build's location keeps precedence, and the fatal error's text stays as it is when no usable library is found.

The binding knows exactly one place for the shared library. `k_library_path` is the value of `BASS_LIBRARY_PATH`, fixed when the program is compiled, and `open_library` passes it straight to `dlopen`. If that fails, the function returns `nullptr`, and nothing else is tried. This suits a program that runs from its build tree, but it ties the binary to the directory layout of the machine that built it.

The consequence arrives late and looks like a defect in the library. `library` takes the result of `opening().get()`, and when it is null it calls `runtime::fail_runtime_error` with the file name and the function that was wanted. The player calls `prepare_in_background` in its main file and checks `BASS_GetVersion` in its window code, so a relocated player probably starts normally and then ends at that version check. The message names a file that the user may well see lying next to the executable.

I therefore want a short, ordered list of places. The build's path comes first, because a program that works today must keep opening exactly the file it opens today. After it come two places derived from the executable: its own directory, and `../lib` from there, which is the usual layout for a program installed under `bin`. They go into a small array of relative directories, so the order is readable at a glance.

The executable's directory has to come from the system, not from the name the program was started with or from the working directory, since both depend on how it was launched. `std::filesystem::read_symlink` on `/proc/self/exe` gives the resolved path of the running executable. If the executable was deleted or replaced after it started, Linux appends a mark to that path, but the mark follows the file name, so `parent_path` drops it together with the name.

I considered passing `dlopen` the bare file name and leaving the search to the dynamic loader. That would depend on the run path of each program and on system directories, and it could find an unrelated library of the same name. I also considered replacing the build's path with a path relative to the executable. That would break every program whose build directory differs from the library's, and tests and benches are probably in that position.

Where `/proc/self/exe` cannot be read, I use the `std::error_code` overload, so the failure does not become an exception inside the background work. The directory is then empty, and here a careless join would be wrong: an empty path joined with `.` and a file name is relative to the working directory. In that case the candidate list must stop after the build's path, which leaves the behaviour exactly as it is now.

The next question is what counts as finding the library. Today a file that opens but lacks `k_calls_symbol` gives null, just like a file that does not open. I keep that meaning per candidate and let the search continue in both cases. Otherwise a stale file at the build's path, one without the entry point, would keep a program from reaching the good copy installed with it. `open_library` can stay almost as it is if it takes the path as a parameter, and a separate function walks the candidates.

A rejected candidate that did open stays loaded. The existing comment says that the library is never closed because its threads may run until the process ends, and I cannot rule that out for a stale copy either. Closing it would save a little memory at the risk of unmapping running code, so I leave it open.

As an example, take a build path of `/work/build/libaudio.so` and a program installed as `/opt/player/bin/player` with its library in `/opt/player/lib`. Under the present code `dlopen` receives only `/work/build/libaudio.so`, fails, and the first `BASS_GetVersion` ends the process. Under the new code the candidates are `/work/build/libaudio.so`, `/opt/player/bin/libaudio.so` and `/opt/player/lib/libaudio.so`. The first two fail to open, the third opens, and its calls are returned. I normalise the joined paths so that `bin/../lib` does not reach the loader.

If the same program is started while `/work/build/libaudio.so` still exists and hands out its calls, the first candidate succeeds and the search ends there, as it does today. If the library is in none of the three places, the result is null and the fatal error still names `libaudio.so` and the function. The message contains only the file name, never a directory, so it stays true when several directories have been tried.

That file name is now needed twice: to build the candidates and to fill in the message. At present `library` derives it inline from `k_library_path` with `rfind('/')`. I move that derivation into one helper so that the two uses cannot drift apart. A path without a slash still yields the whole string, because `npos + 1` wraps to zero.

The timing and threading do not change. The search runs inside the work that `opening` starts once and keeps in its static future, so extra failed opens cost the background thread a few file system lookups, and later calls do not repeat them. `calls->prepare()` still runs only for the table that was chosen. The comment at the top of the file speaks of a library that cannot be opened, so it has to describe the search as well.

A test should pin down four cases: a build path that works is used even when another copy lies beside the executable; a missing build path falls through to the executable's directory and then to `../lib`; a file without the calls is passed over; and with no usable copy anywhere the fatal error keeps its present text. Since the build path is a compile-time value, such tests probably need small programs of their own, copied into a temporary directory. Changing the working directory in one of them would also show that it has no influence on the two added places.

@@ -4,16 +4,21 @@
 // GStreamer's dozen libraries would stand before main, while the program
 // needs them only for its first stream. prepare_in_background opens it on a
 // thread of its own, or else the first call does, and the calls are bound by
-// name then. A library that cannot be opened, or that lacks its calls, is the
-// runtime's fatal error at the first call that needs it, as for any library
-// bound by name.
+// name then. It is looked for where the build put it and then, so that a
+// program can be installed or moved together with its library, in places
+// relative to the program's own executable. When none of them has a library
+// that opens and has its calls, that is the runtime's fatal error at the
+// first call that needs it, as for any library bound by name.
 
 #include "platform/bass/bass.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/bass/background_work.h"
 #include "platform/bass/bass_calls.h"
@@ -23,23 +28,76 @@
 
 namespace {
 
-// Where the build put the library.
+// Where the build put the library: the first place it is looked for.
 constexpr char const* k_library_path = BASS_LIBRARY_PATH;
 
-BassCalls const* open_library()
+// Where an installed program keeps the library, seen from the directory of
+// its executable: beside it, or in the lib directory next to that directory.
+constexpr char const* k_installed_directories[] = { ".", "../lib" };
+
+// The library's file name, the same in every place.
+std::string library_file_name()
+{
+    std::string_view const path = k_library_path;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The directory of the running program's executable, symbolic links resolved,
+// or an empty path where the system does not tell it.
+std::filesystem::path program_directory()
+{
+    std::error_code error;
+    std::filesystem::path const executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // The mark that the system appends for an executable deleted since its
+    // start follows the file name, and goes with it here.
+    return executable.parent_path();
+}
+
+// The files that may be the library, in the order in which they are tried.
+std::vector<std::string> library_candidates()
+{
+    std::vector<std::string> candidates{ k_library_path };
+    std::filesystem::path const directory = program_directory();
+    // Joined to an empty path, the places below would be relative to the
+    // working directory, which says nothing about the program.
+    if (directory.empty())
+        return candidates;
+    std::string const file = library_file_name();
+    for (char const* installed : k_installed_directories)
+        candidates.push_back((directory / installed / file).lexically_normal().string());
+    return candidates;
+}
+
+// The calls of the library at `path`, or null when it cannot be opened or
+// lacks them.
+BassCalls const* open_library(char const* path)
 {
     // Never closed: the library's threads may run until the process ends.
-    void* library = dlopen(k_library_path, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     auto* calls = reinterpret_cast<BassCallsFunction*>(dlsym(library, k_calls_symbol));
     return calls ? calls() : nullptr;
 }
 
+// The calls of the first candidate that opens and has them, or null when none
+// does. One that opens but lacks them is passed over, so that a stale file
+// where the build put the library does not hide the installed one.
+BassCalls const* find_library()
+{
+    for (std::string const& candidate : library_candidates()) {
+        if (BassCalls const* calls = open_library(candidate.c_str()))
+            return calls;
+    }
+    return nullptr;
+}
+
 std::shared_future<BassCalls const*> const& opening()
 {
     static std::shared_future<BassCalls const*> const started = start_in_background([] {
-        BassCalls const* calls = open_library();
+        BassCalls const* calls = find_library();
         if (calls)
             calls->prepare();
         return calls;
@@ -52,8 +110,8 @@
 {
     BassCalls const* calls = opening().get();
     if (!calls) {
-        std::string_view const path = k_library_path;
-        std::string const file(path.substr(path.rfind('/') + 1));
+        // The file name alone: it was looked for in more than one directory.
+        std::string const file = library_file_name();
         runtime::fail_runtime_error("无法找到指定DLL库文件“" + file + "”中的输出命令“" + function + "”");
     }
     return *calls;
